The output size limit of `run_command` is tested far more loosely than its time limit. One case sends 20,000,000 bytes, well past the cap, and checks the failure kind and the empty output. A runner whose cap is wrong by megabytes would still pass, and so would one that leaves background processes running once the cap is hit.

Please pin the cap to the byte, and show that a grandchild is killed when output runs over, as the time-out case already does. The oversized case should also require a reason. The existing time-out checks must stay as strict as they are.

The program documents two limits on `run_command`, and promises the same consequence for both: the process tree is killed. The time-out test takes that promise seriously. It has the shell start a sleeping grandchild, writes the pid to a file, and polls `process_alive` after the run. The size test runs `head -c 20000000 /dev/zero` with a 20 s limit, expects `output_too_large`, and expects `output` to be empty. Nothing in that command can outlive the run in an interesting way, because `head` has no companion process.

The second weakness is the distance from the cap. `kMaxCommandOutput` is 16 × 1024 × 1024, which is 16,777,216 bytes, and its comment says that output above this value is a failure. The test uses 20,000,000 bytes, over three million more. A runner that stopped at 18,000,000 bytes would pass today, and so would one that refused output of exactly the cap. Neither would match the documented limit.

Two runs close the gap from both sides. The first asks `head` for exactly `kMaxCommandOutput` bytes, must succeed, and must return a string of that size. The second asks for 16,777,217 bytes and must report `output_too_large` with empty output. The runner that stops at 18,000,000 bytes now fails on the second run, because it returns success there. The runner that refuses the exact cap now fails on the first. I build both numbers from the constant, so the test follows the cap if someone changes it deliberately.

For the successful run I compare `output.size()` and not the content. A failed gtest comparison of two 16 MB strings of zero bytes would print something useless, and the length is the property that matters here. The zero bytes still do some work: a runner that treated a captured block as a C string would lose them, and the size would be wrong.

For the tree, I want the same evidence that the time-out test uses. The shell line starts `sleep 30` in the background, writes its pid, runs the oversized `head`, and then waits. The order matters. The shell finishes the `echo` into the pid file before it starts `head`, so the pid is on disk before any standard output appears, and the kill cannot arrive too early for the file. With `wait` at the end, the shell itself also stays around if a faulty runner merely closes its end of the pipe and `head` dies from the failed write.

Take a runner that kills the shell alone when the cap is passed. With the present command, the result is `output_too_large` with empty output, and the test passes. With the new line, the same runner returns the same result, but the sleeper goes on under another parent. `process_alive` then stays true for the whole polling period, and the final expectation fails. That is exactly the leak that the result alone cannot reveal.

There is one way for the new case to pass for the wrong reason. If the runner blocked until the sleeper ended by itself after 30 s, the process would be gone and the check would be satisfied without any kill. I therefore also measure the elapsed time and require less than 20 s. That is below the sleeper's lifetime, so a sleeper that has gone by then was killed. The time-out test has the same protection already through its 5 s bound.

Both tests now need the same start of the shell line and the same check afterwards, so I move these into two small helpers, `sleeper_line` and `expect_sleeper_gone`. Copying the polling loop would be the alternative, but then the 1 s allowance and its explanation would exist twice and could drift apart. The time-out test gets the identical command text, since `sleeper_line` ends in a semicolon and a space and the test appends `wait`. It also keeps the same pid check, the same 100 polls of 10 ms and the same final expectation.

`expect_sleeper_gone` has to return `void`, because gtest's `ASSERT_GT` is only allowed in such functions. That assertion leaves the helper and not the calling test, so I make the helper call the last statement in both tests. An empty or missing pid file gives a pid of 0 and stops the helper before it polls anything. A zombie that waits for init still counts as gone, because `process_alive` returns false for the state `Z`.

The remaining addition is a check that the oversized run carries a non-empty `reason`. The result type describes that field as one line about the failure, empty on success, so the check follows from the declared contract and does not depend on any wording. The helpers take a `std::filesystem::path`, which is probably what `TempDir` hands out, given how the test already uses `.string()` and opens the path directly. I include `<filesystem>` and `<string>` for the names that the file now uses itself. The comment at the top credits the `/proc` check to the time-out case alone, so it has to cover both limits.

@@ -1,15 +1,17 @@
 /*
  * Runs real shell lines through run_command and checks what comes back: captured text, failure
  * kind, exit code and reason. The cases go from a clean run through non-zero exits to the two
- * limits, time and output size. The time-out case also reads /proc through process_alive, because
- * the returned result alone can't show whether a grandchild survived.
+ * limits, time and output size. For each limit, one case also reads /proc through process_alive,
+ * because the returned result alone can't show whether a grandchild survived.
  */
 #include "platform/command.h"
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -61,17 +63,14 @@
     return state != "Z" && state != "X";
 }
 
-TEST(RunCommand, TimeOutKillsTheWholeTreeWithinTheBound) {
-    velmora::testing::TempDir dir;
-    const auto pid_file = dir.path() / "child.pid";
-    // The shell starts a sleeping grandchild and waits for it.
-    const std::string line = "sleep 30 & echo $! > '" + pid_file.string() + "'; wait";
-    const auto start = Clock::now();
-    const auto r = run_command(line, 0.5);
-    const auto elapsed = Clock::now() - start;
-    EXPECT_EQ(r.failure, CommandFailure::timeout);
-    EXPECT_LT(elapsed, std::chrono::seconds(5));
+// The start of a shell line: a sleeping grandchild whose pid goes to pid_file. The test appends
+// what the shell does next.
+std::string sleeper_line(const std::filesystem::path& pid_file) {
+    return "sleep 30 & echo $! > '" + pid_file.string() + "'; ";
+}
 
+// Fails the test unless the grandchild from sleeper_line was started and is gone by now.
+void expect_sleeper_gone(const std::filesystem::path& pid_file) {
     pid_t child = 0;
     std::ifstream(pid_file) >> child;
     ASSERT_GT(child, 0);
@@ -82,12 +81,53 @@
     EXPECT_FALSE(process_alive(child));
 }
 
+TEST(RunCommand, TimeOutKillsTheWholeTreeWithinTheBound) {
+    velmora::testing::TempDir dir;
+    const auto pid_file = dir.path() / "child.pid";
+    // The shell starts a sleeping grandchild and waits for it.
+    const std::string line = sleeper_line(pid_file) + "wait";
+    const auto start = Clock::now();
+    const auto r = run_command(line, 0.5);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(r.failure, CommandFailure::timeout);
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+
+    expect_sleeper_gone(pid_file);
+}
+
 TEST(RunCommand, OutputBeyondTheCapIsAFailure) {
     // The 20 s limit leaves room for 20,000,000 bytes, so the size cap ends the run and not the
     // clock.
     const auto r = run_command("head -c 20000000 /dev/zero", 20.0);
     EXPECT_EQ(r.failure, CommandFailure::output_too_large);
     EXPECT_TRUE(r.output.empty());
+    EXPECT_FALSE(r.reason.empty());
+}
+
+TEST(RunCommand, OutputCapIsExactToTheByte) {
+    // Output of exactly the cap is still a success; one byte more is not.
+    const auto full = run_command("head -c " + std::to_string(kMaxCommandOutput) + " /dev/zero", 20.0);
+    ASSERT_TRUE(full.ok()) << full.reason;
+    EXPECT_EQ(full.output.size(), kMaxCommandOutput);
+
+    const auto over =
+        run_command("head -c " + std::to_string(kMaxCommandOutput + 1) + " /dev/zero", 20.0);
+    EXPECT_EQ(over.failure, CommandFailure::output_too_large);
+    EXPECT_TRUE(over.output.empty());
+}
+
+TEST(RunCommand, OutputBeyondTheCapKillsTheWholeTree) {
+    velmora::testing::TempDir dir;
+    const auto pid_file = dir.path() / "child.pid";
+    // The shell writes the pid before head starts, so the kill can't come too early for the file.
+    const std::string line = sleeper_line(pid_file) + "head -c 20000000 /dev/zero; wait";
+    const auto start = Clock::now();
+    const auto r = run_command(line, 20.0);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(r.failure, CommandFailure::output_too_large);
+    // Less than the sleeper's 30 s, so a sleeper that is gone was killed and did not just finish.
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
+    expect_sleeper_gone(pid_file);
 }
 
 }  // namespace
